When a settings pane or the welcome sheet shows a word that does not belong on this desktop, the failing check prints only the offending text. It does not say which forbidden word matched, or whether the text was a tool tip, an accessible name, a label or a placeholder, or which widget carries it. Tool tips and accessible texts are hard to find by looking at the pane. The failure message should name the word, the kind of text and the widget's class and object name. Which texts and words are checked should stay the same.

The helper shownTexts walks the child widgets of a root and puts their tool tips, accessible names, accessible descriptions, label texts, button texts and placeholders into one QStringList. After that step, nothing records where a string came from. expectLinuxWords then tests each string against the five words "notch", "menu bar", "trackpad", "Dock" and "macOS", and streams only the string itself into the failure. GoogleTest adds the source expression, text.contains(word, Qt::CaseInsensitive), but that gives the name of the loop variable, not its value.

Take a QLabel with the object name "hint" and the tool tip "Docking with a trackpad". Both "trackpad" and "Dock" match, because the comparison ignores case and looks for substrings. The present lines report two failures, each followed by the same text "Docking with a trackpad". Nothing distinguishes the two, and nothing says that the text is a tool tip. Someone who opens the pane and reads its labels does not find it. With the new lines the first message reads "trackpad" in the tool tip of QLabel "hint": Docking with a trackpad, with the word in quotes, and the second begins with "Dock" instead.

The cause is that the origin is dropped during collection, so the message in expectLinuxWords cannot be repaired there alone. The word is available in the inner loop, but the widget and the kind of text are known only inside the loop of shownTexts. I therefore let the helper return a list of small records, ShownText, each with the text and a readable place. The place is put together where the widget is at hand, from the kind, the class name given by its meta object, and its object name.

One alternative is to wrap each call in SCOPED_TRACE, but a trace can only name the pane, and the parameterised test name already does that. Another is to run the word check directly inside the widget walk. That would mix collecting with judging, and the collected result could no longer be compared in a test of its own. Prefixing the place to the string itself is not acceptable either, because the word search would then also run over class and object names. An object name such as "notchPreview" would fail the check although no user ever reads it. With two separate members, only the text is searched.

Object names are optional in Qt, so many widgets probably have none. I keep the quotes in that case, so that an unnamed line edit appears as QLineEdit "". This follows the convention of the Qt printers that the tests already include, where an empty value is still shown. The class name comes from metaObject(), so a button is reported as QPushButton although the code casts it to QAbstractButton. That is more useful when searching the sources.

The set of checked texts must not change. Today removeAll(QString()) drops the empty strings at the end, and in Qt a null string compares equal to an empty one, so both kinds go. The small lambda add skips a text when isEmpty() is true, which covers the same two cases. The expectation that the list is not empty therefore keeps its meaning. The order also stays as it is: tool tip, accessible name and accessible description first, then the widget's own text. Rich text in labels is still turned into plain text through QTextDocument before it is stored.

All kinds and strings go into the place through a single call of arg with three arguments. That form replaces the markers in one pass, so a percent sign in an object name cannot be mistaken for a marker. The record is written as an explicit ShownText, which leaves no doubt about which overload of the list's operator is meant.

The descriptions need a test, since otherwise they are only seen when something else is broken. The test builds a plain QWidget with a named label that has a rich text and a tool tip, an unnamed button, and an unnamed line edit with a placeholder. It compares the complete list of places and texts. For the label text "<b>Prices</b> move" it expects text of QLabel "hint": Prices move, which also pins the conversion to plain text. For the line edit it expects placeholder of QLineEdit "": Symbol.

This test needs the QPushButton header, and it gets a suite name of its own, because it does not use the LinuxTexts fixture. It does not depend on the wording of any real pane, so later changes to the interface texts leave it alone. The existing checks on the panes and on the welcome sheet go on calling expectLinuxWords with the same argument, and they pass or fail in exactly the same cases as before. Only the message of a failure differs.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -20,34 +21,49 @@
 
 namespace {
 
+// A text and where it stands: its kind, then the class and object name of its widget.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
 // What a user can read of `root`: label and button texts, tool tips, accessible names and
 // placeholders, as plain text.
-QStringList shownTexts(const QWidget &root)
+QList<ShownText> shownTexts(const QWidget &root)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const auto add = [&texts, widget](const QString &kind, const QString &text) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            if (!text.isEmpty())
+                texts << ShownText{text, u"%1 of %2 \"%3\""_s.arg(kind, className, widget->objectName())};
+        };
+        add(u"tool tip"_s, widget->toolTip());
+        add(u"accessible name"_s, widget->accessibleName());
+        add(u"accessible description"_s, widget->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             QTextDocument document;
             document.setHtml(label->text());
-            texts << (label->textFormat() == Qt::PlainText ? label->text() : document.toPlainText());
+            add(u"text"_s, label->textFormat() == Qt::PlainText ? label->text() : document.toPlainText());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            texts << button->text();
+            add(u"text"_s, button->text());
         } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
-            texts << field->placeholderText();
+            add(u"placeholder"_s, field->placeholderText());
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
 void expectLinuxWords(const QWidget &root)
 {
-    const QStringList texts = shownTexts(root);
+    const QList<ShownText> texts = shownTexts(root);
     EXPECT_FALSE(texts.isEmpty());
-    for (const QString &text : texts) {
+    for (const ShownText &shown : texts) {
         for (const QString &word : {u"notch"_s, u"menu bar"_s, u"trackpad"_s, u"Dock"_s, u"macOS"_s})
-            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(shown.text.contains(word, Qt::CaseInsensitive))
+                << '"' << word.toStdString() << "\" in the " << shown.place.toStdString() << ": "
+                << shown.text.toStdString();
     }
 }
 
@@ -76,4 +92,24 @@
     expectLinuxWords(sheet);
 }
 
+TEST(LinuxTextsReport, EachTextComesWithItsKindAndWidget)
+{
+    QWidget root;
+    auto *label = new QLabel(u"<b>Prices</b> move"_s, &root);
+    label->setObjectName(u"hint"_s);
+    label->setToolTip(u"Shown on hover"_s);
+    new QPushButton(u"Add"_s, &root);
+    auto *field = new QLineEdit(&root);
+    field->setPlaceholderText(u"Symbol"_s);
+
+    QStringList lines;
+    const QList<ShownText> texts = shownTexts(root);
+    for (const ShownText &shown : texts)
+        lines << u"%1: %2"_s.arg(shown.place, shown.text);
+    const QStringList expected{u"tool tip of QLabel \"hint\": Shown on hover"_s,
+                               u"text of QLabel \"hint\": Prices move"_s, u"text of QPushButton \"\": Add"_s,
+                               u"placeholder of QLineEdit \"\": Symbol"_s};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
